The tests for the session's media threads leave out part of what the session start relies on. The scripted screen offers one monitor and ignores which one is asked for, so no case shows that a monitor switch reaches a running session, or that a capture rectangle passed in by the session is the one kept up to date. Two ways of ending are also unchecked: the end flag being set from outside, and the handle simply being dropped. Please cover these. Where a session ends in one of these two ways, also check that the capturer is released.

The rig builds a `CaptureWorld` whose `open` callback takes a `bool` and an `unsigned` and names neither, so every capturer it makes gets the same `screen`. Its `monitors` callback returns a fixed list with one entry, "A" at 64x48. A test written on this rig cannot tell a session that honours a monitor request from one that ignores it.

The arguments have a second gap. `args()` sets the send sink, the end flag, the host state and the clock, but neither `monitor` nor `capture_rect`. `SessionMediaArgs` documents both as cells shared with the rest of the session: the first carries the viewer's SetMonitor request, and the input gate reads the second. If the wiring replaced a supplied rectangle with one of its own, input would probably land in the wrong place after a switch, and the present cases would still pass.

A concrete input shows the difference. Suppose the monitor cell goes from 0 to 1. Under the present lines, `open` would ignore the index and return a capturer on `screen`, so the rectangle would stay at 0, 0, 64, 48. With the index used, request 1 gets a capturer on a second `Screen`, which the test sets to 32x32 with x at 64. The rectangle then has to become 64, 0, 32, 32. That value differs from the old one in x, width and height, so it cannot come from the first monitor.

I want the two new cells in the rig to be empty by default. The header says that missing cells are made, and the current tests exercise exactly that by leaving them out. If the rig always supplied them, that coverage would quietly disappear. Only the monitor test fills `monitor` and `rect`, and the other tests hand in empty pointers as they effectively do now.

The list of monitors and the second screen become plain members of the rig. The media threads read them through callbacks that capture `this`, and neither the vector nor the width and height of a `Screen` is synchronised. A test therefore has to set them before it calls `start_session_media`, and I say so in a comment next to the members. The monitor cell is an atomic and `CaptureRect` locks internally, so those two are safe to use while the threads run.

The switch takes effect at a moment the test does not control, so the test has to wait. `wait_frame` already has a suitable loop with 250 rounds of 20 ms, but its condition is hard-wired to the presence of a `Frame`. I turn the loop into a `wait_until` that takes the condition, and `wait_frame` becomes a call to it. The 5 s limit and the reason given for real-time waiting still apply. A fixed sleep after the switch would be either slow or flaky, and advancing the manual clock from the test thread would bring in an assumption about its thread safety that nothing here needs.

After the switch I wait for two things separately: the rectangle, and a last `ScreenInfo` of 32x32 in the outbox. The rectangle is what input uses, and the message is what the viewer uses. I do not assume which of them the capture loop updates first. Checking one immediately after waiting for the other would rest on that order, so each gets its own wait. I also leave out the status text for the second monitor, because its exact wording in that case belongs to the capture loop's own tests.

For the endings, the header of `MediaThreads` makes the promises I want to pin down. `join` waits until the picture side has ended by itself, and a set end flag is one of the listed causes. The test waits for a picture first, so that the threads are really at work, then stores true in `ended` and calls `join`. Without a working flag that call would never return, so the return is itself the main check. Afterwards `running()` has to be false.

Dropping the handle is documented to stop the media and join it. Here the test gives `media` an inner scope. Inside it, the end flag is still false after the first picture, and after the scope it has to be true. The rig stays outside that scope, which keeps the rule that it outlives the threads.

The flag alone does not prove that the threads are gone, because a destructor could set it and forget to join. The scripted capturer holds a shared pointer to its screen, so `screen.use_count()` gives an independent view. It is above 1 while a capturer lives, and it has to be exactly 1 once only the rig holds the screen. The callbacks capture `this` rather than the pointer, so they do not add to that count. Since the threads have been joined by then, reading the count involves no race, and the same check fits the end-flag case.

The case without a screen can say a little more as well. It already checks the end flag and the status "Kein Bildschirm gefunden" after `join`. I add that the handle no longer counts as running and that no `Frame` was sent, because with `open_fails` set there is no capturer to take a picture from. Its existing checks stay as they are.

@@ -20,6 +20,12 @@
   Outbox out;
   hostside::Flag ended = flag();
   bool open_fails = false;
+  // The media threads read these two without a lock, so a test sets them before the start.
+  std::shared_ptr<Screen> second = std::make_shared<Screen>();  // shown by any monitor but the first
+  std::vector<proto::MonitorInfo> monitors{{"A", 64, 48, true}};
+  // Cells of the session start; while they are empty, the media side makes its own.
+  hostside::ByteCell monitor;
+  std::shared_ptr<hostside::CaptureRect> rect;
 
   hostside::SessionMediaArgs args() {
     hostside::SessionMediaArgs a;
@@ -27,16 +33,18 @@
     a.ended = ended;
     a.host_state = hs;
     a.clock = clock;
+    a.monitor = monitor;
+    a.capture_rect = rect;
     hostside::CaptureWorld w;
-    w.open = [this](bool, unsigned) -> hostside::CapturerPtr {
+    w.open = [this](bool, unsigned index) -> hostside::CapturerPtr {
       if (open_fails) return nullptr;
-      auto c = std::make_unique<ScriptCapturer>("dxgi", screen, clock);
+      auto c = std::make_unique<ScriptCapturer>("dxgi", index == 0 ? screen : second, clock);
       // Keeps pictures coming without a script, since the number of grabs the threads make is not
       // fixed.
       c->fallback = GrabOutcome::NewFrame;
       return c;
     };
-    w.monitors = [] { return std::vector<proto::MonitorInfo>{{"A", 64, 48, true}}; };
+    w.monitors = [this] { return monitors; };
     w.log = [](std::string_view) {};
     a.world = w;
     a.switches = hostside::EncoderSwitches{};
@@ -45,12 +53,16 @@
   }
   // Waits in real time, at most 250 * 20 ms = 5 s, because the media threads run on their own
   // while the manual clock stands still.
-  bool wait_frame() {
+  template <class P>
+  bool wait_until(P done) {
     for (int i = 0; i < 250; ++i) {
-      if (out.count<proto::Frame>() > 0) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  bool wait_frame() {
+    return wait_until([this] { return out.count<proto::Frame>() > 0; });
   }
 };
 
@@ -69,6 +81,23 @@
   EXPECT_FALSE(media.running());
 }
 
+TEST(MediaThreads, AMonitorSwitchReachesTheRunningSession) {
+  MediaRig rig;
+  rig.monitors.push_back({"B", 32, 32, false});
+  rig.second->w = 32, rig.second->h = 32, rig.second->x = 64;
+  rig.monitor = byte();
+  rig.rect = std::make_shared<hostside::CaptureRect>();
+  auto media = hostside::start_session_media(rig.args());
+  // The input gate reads the rectangle that was handed in, so no other may take its place.
+  EXPECT_EQ(media.capture_rect(), rig.rect);
+  ASSERT_TRUE(rig.wait_frame());
+  EXPECT_EQ(rig.rect->get(), (hostside::ScreenRect{0, 0, 64, 48}));
+  rig.monitor->store(1);
+  // Two waits, since the order of the rectangle and the message is not fixed.
+  EXPECT_TRUE(rig.wait_until([&] { return rig.rect->get() == hostside::ScreenRect{64, 0, 32, 32}; }));
+  EXPECT_TRUE(rig.wait_until([&] { return rig.out.all<proto::ScreenInfo>().back() == proto::ScreenInfo{32, 32}; }));
+}
+
 TEST(MediaThreads, WithoutAScreenThePictureSideEndsTheSession) {
   MediaRig rig;
   rig.open_fails = true;
@@ -78,6 +107,8 @@
   media.join();
   EXPECT_TRUE(rig.ended->load());
   EXPECT_EQ(rig.hs->status.get(), "Kein Bildschirm gefunden");
+  EXPECT_FALSE(media.running());
+  EXPECT_EQ(rig.out.count<proto::Frame>(), 0u);
 }
 
 TEST(MediaThreads, AClosedSessionChannelEndsIt) {
@@ -95,4 +126,28 @@
   EXPECT_TRUE(rig.ended->load());
 }
 
+TEST(MediaThreads, TheEndFlagSetFromOutsideEndsThem) {
+  MediaRig rig;
+  auto media = hostside::start_session_media(rig.args());
+  ASSERT_TRUE(rig.wait_frame());
+  // No `stop` and no closed channel: the flag alone has to make `join` return.
+  rig.ended->store(true);
+  media.join();
+  EXPECT_FALSE(media.running());
+  // The capturer shares the screen with the rig, so a count of 1 means that it is gone.
+  EXPECT_EQ(rig.screen.use_count(), 1);
+}
+
+TEST(MediaThreads, DroppingTheHandleStopsThem) {
+  MediaRig rig;
+  {
+    auto media = hostside::start_session_media(rig.args());
+    ASSERT_TRUE(rig.wait_frame());
+    EXPECT_FALSE(rig.ended->load());
+    EXPECT_GT(rig.screen.use_count(), 1);
+  }
+  EXPECT_TRUE(rig.ended->load());
+  EXPECT_EQ(rig.screen.use_count(), 1);
+}
+
 }  // namespace
